Every memory sample the soak run takes opens the process's status file, reads it line by line through a stream and searches it for one number. This happens inside the frame hook, at every stage start and every return to the title. It also allocates on the heap that the same sample has just measured. A long run repeats this thousands of times. Sampling resident memory should cost far less and leave the heap alone, while the reported figure stays in kB with the same meaning. A test should confirm that the cheaper figure agrees with the kernel's own VmRSS and follows memory being taken and given back.

The frame hook does very little on most frames, but on some of them it calls Take, which gathers everything the program holds into one Sample. Take runs on the first frame, on the last one, at each stage start and at each return to the title. Most of its fields are plain reads of globals or short counts. The resident memory figure is different, because ResidentKb goes to the kernel through a text file and parses the result on every call.

ResidentKb constructs a std::ifstream on /proc/self/status, then calls std::getline into a std::string until a line starts with "VmRSS:". That file holds dozens of lines describing the process, and the kernel formats all of them before the reader gets to discard nearly all of them. The stream also opens and closes the file on every call. For one number per sample, most of this work is wasted.

The cost is not only time. The stream allocates its buffer on the heap, and a line longer than the string's inline storage allocates as well. Take evaluates HeapInUse before ResidentKb, so the sample's own heap figure is read before these allocations. Even so, the next sample finds a heap that the measuring code has churned in between. SoakRun already takes care that storing the samples does not grow the watched heap, as the comment above the samples vector says. Reading the resident figure should follow the same rule.

The kernel offers the same quantity in a much shorter form. /proc/self/statm is one line of page counts, and its second count is the resident set. On Linux, VmRSS in the status file and the resident count in statm both come from the process's resident set counters, so switching the source changes the unit but not the meaning. Multiplying the pages by the page size in kB gives the figure the test already prints.

I put this in a small class, ResidentMeter, which opens statm once and keeps the descriptor. Each call to Kb does one pread at offset 0 into an array on the stack and parses two integers. A read from offset 0 makes the kernel produce the counts afresh, so one open file serves the whole run. Nothing on this path allocates in the program's heap, and no path lookup happens per sample.

I considered getrusage, which needs no file at all, but ru_maxrss is the peak and not the current value. A peak can never fall, so the figure would lose its meaning in a test that watches for growth and then prints first and last values. I also considered sampling resident memory less often. That would leave some Sample records without a real value, and the dump of samples prints that field for each of them.

A function-local static descriptor inside ResidentKb would have left the signature of Take alone. I prefer the meter as a member of SoakRun, because the run is what the open file belongs to: it opens when the run object is made and closes when that object goes away. The price is that Take receives the meter as a second argument, and its four calls in Observe and OnFrame pass run->resident. Everything is inside the anonymous namespace, so no other file is affected.

As an example, take a machine with 4 kB pages and a process with 3210 resident pages. The present code reads past the earlier lines of the status file, reaches "VmRSS:" followed by 12840 kB, parses from the seventh character and answers 12840. With the meter, statm reads something like "51200 3210 1800 12 0 900 0". The first strtoull consumes 51200 and leaves the end pointer before 3210, the second one answers 3210, and multiplying by 4 gives 12840 again.

The page size comes from sysconf when the meter is made, so a system with 16 kB pages is handled without a constant in the code. With the same 3210 pages there, the answer is 51360 kB. The buffer has room for 127 characters and a terminator. Two 64-bit counts in decimal need at most 20 digits each plus a space, so the part that matters always fits, even if the later counts were cut off.

Failure keeps its present form. Today an unreadable status file makes the loop end at once and ResidentKb answers 0. The meter answers 0 when the open failed or when pread returns nothing. If the text held no digits, strtoull would leave the end pointer at the start and the second parse would also give 0. The destructor closes the descriptor only when the open succeeded, and copying is deleted so that two meters never close the same one.

The order of evaluation inside Take matters and stays as it is. The Sample is built with a braced list, whose elements are evaluated from left to right, so the heap is still read before the resident memory. The calls to Take sit at the same points of Observe and OnFrame as before. The run's random generator is not involved in sampling, so a given seed still leads to the same course of keys.

Since the source of the figure changes, I want a test that ties it to the old source. The status parser therefore moves next to the tests as StatusResidentKb and serves as the reference. Two reads at different moments need not match exactly, because the process can touch or lose pages between them. The comparison allows 4 MB either way, which is wide enough for that but far too narrow for a wrong field or a wrong unit to slip through for a change of 32 MB.

The second thing to pin down is that a kept descriptor does not return stale text. The test maps 32 MB anonymously, fills it so that every page becomes resident, and expects the same meter to report at least 16 MB more than before. After unmapping, the figure must drop by at least 16 MB again. I use mmap and not a vector, because an allocator may hand out memory that is already resident, and then the growth would depend on which tests ran earlier in the process.

The test also checks that HeapInUse gives the same number before and after a reading. It needs no generated game data, so it is a plain TEST in a suite of its own, SoakMeter, and the filter Soak.* for a long run by hand still selects only the long run. I claim no particular saving in seconds, since the game's frames probably dominate the total. What the change removes is the repeated open, the long formatted file and the allocations from each sample.

@@ -11,7 +11,10 @@
 // The ordinary run plays 30,000 frames. A longer one, by hand:
 //   VELMORA_SOAK_FRAMES=500000 ./build-rel/tests/velmora_tests_reliability --gtest_filter='Soak.*'
 // (VELMORA_SOAK_SEED picks another course of keys; VELMORA_SOAK_DUMP=1 prints every sample).
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,44 @@
 #endif
 }
 
-// The process's resident memory in kB, from /proc/self/status.
-uint64_t ResidentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtoull(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
+// The process's resident memory, from /proc/self/statm: one short line of page counts, where
+// /proc/self/status is dozens of lines. The file stays open while the meter lives and is read into a
+// buffer on the stack, so a sample neither opens a file nor touches the heap it is measuring.
+class ResidentMeter {
+public:
+    ResidentMeter()
+        : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageKb_(uint64_t(::sysconf(_SC_PAGESIZE)) / 1024) {}
+    ~ResidentMeter() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // The memory resident now, in kB; 0 when it cannot be read.
+    uint64_t Kb() const {
+        if (file_ < 0) {
+            return 0;
+        }
+        // Room for the first two counts at their longest; the rest of the line is not needed.
+        char text[128];
+        // Always from offset 0: the kernel then writes the counts afresh.
+        const ssize_t got = ::pread(file_, text, sizeof(text) - 1, 0);
+        if (got <= 0) {
+            return 0;
+        }
+        text[got] = '\0';
+        // The first count is the whole address space, the second the resident pages.
+        char* second = nullptr;
+        std::strtoull(text, &second, 10);
+        return uint64_t(std::strtoull(second, nullptr, 10)) * pageKb_;
+    }
+
+private:
+    int file_;
+    uint64_t pageKb_;
+};
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -67,8 +97,8 @@
     int32_t rows;
 };
 
-Sample Take(uint64_t frame) {
-    return Sample{SceneNo == 1 ? StageNo : 0, frame,          HeapInUse(),     ResidentKb(),
+Sample Take(uint64_t frame, const ResidentMeter& resident) {
+    return Sample{SceneNo == 1 ? StageNo : 0, frame,          HeapInUse(),     resident.Kb(),
                   DisplayObjectsAlive(),       SoundBuffersHeld(), EnemyList.count, StageMap.rows != nullptr ? StageMap.height : 0};
 }
 
@@ -98,6 +128,8 @@
     uint64_t displayLosses = 0;
     int32_t highestStage = 0;
 
+    ResidentMeter resident;  // opened once, read at every sample
+
     Sample first{};
     Sample last{};
     // Every stage start and return to the title, in order. Reserved before the run, so that keeping
@@ -187,7 +219,7 @@
         run->stages += 1;
         run->stageFrames = 0;
         run->highestStage = std::max(run->highestStage, StageNo);
-        run->samples.push_back(Take(run->frames));
+        run->samples.push_back(Take(run->frames, run->resident));
         run->playFrames = 0;
         run->playBudget = 300 + run->Next() % 2200;
     }
@@ -214,7 +246,7 @@
         }
     }
     if (!inGame && TitleState == 1 && run->lastTitleState != 1) {
-        run->samples.push_back(Take(run->frames));
+        run->samples.push_back(Take(run->frames, run->resident));
     }
     run->lastGameState = inGame ? StageState.GameState : 0;
     run->lastTitleState = inGame ? 0 : TitleState;
@@ -228,12 +260,12 @@
     }
     run->frames += 1;
     if (run->frames == 1) {
-        run->first = Take(run->frames);
+        run->first = Take(run->frames, run->resident);
     }
     HeadlessClearSoundCalls();
     Observe(run);
     if (run->frames >= run->target) {
-        run->last = Take(run->frames);
+        run->last = Take(run->frames, run->resident);
         HeadlessReleaseAllKeys();
         WinPostMessage(MSG_KEYDOWN, KEY_ESCAPE, 0);
         run->closing = true;
@@ -246,6 +278,53 @@
 
 void OnIdle(void*) {
     WinPostMessage(MSG_ACTIVATEAPP, 0, 1);
+}
+
+// The resident memory in kB the long way, from the VmRSS line of /proc/self/status: what the meter is
+// checked against.
+uint64_t StatusResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::strtoull(line.c_str() + 6, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The two figures are read one after the other, so a few pages may come or go between them.
+void ExpectMeterAgreesWithStatus(const ResidentMeter& meter) {
+    constexpr uint64_t kSlackKb = 4 * 1024;
+    const uint64_t status = StatusResidentKb();
+    const uint64_t metered = meter.Kb();
+    EXPECT_GT(status, 0u);
+    EXPECT_GT(metered, 0u);
+    EXPECT_LE(metered, status + kSlackKb);
+    EXPECT_LE(status, metered + kSlackKb);
+}
+
+TEST(SoakMeter, ResidentMemoryAgreesWithTheStatusFileAndFollowsTheProcess) {
+    constexpr size_t kBlockBytes = 32 * 1024 * 1024;
+    constexpr uint64_t kHalfBlockKb = kBlockBytes / 1024 / 2;
+    const ResidentMeter meter;
+
+    const uint64_t heapBefore = HeapInUse();
+    const uint64_t before = meter.Kb();
+    EXPECT_EQ(HeapInUse(), heapBefore) << "a reading takes nothing from the heap";
+    ExpectMeterAgreesWithStatus(meter);
+
+    // Mapped directly: the allocator could hand out memory that is resident already.
+    void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::fill_n(static_cast<uint8_t*>(block), kBlockBytes, uint8_t(1));
+    const uint64_t during = meter.Kb();
+    EXPECT_GE(during, before + kHalfBlockKb);
+    ExpectMeterAgreesWithStatus(meter);
+
+    ASSERT_EQ(::munmap(block, kBlockBytes), 0);
+    EXPECT_LE(meter.Kb() + kHalfBlockKb, during);
+    ExpectMeterAgreesWithStatus(meter);
 }
 
 class Soak : public GameDataTest {};
